The recovery window tests promise that a recovery copy never goes over newer files. No case covers a project that something other than the editor has touched, though sync clients and second machines do exactly that, and a mistake there loses somebody's text.

Please cover three situations. An end without questions meets an item file that another program has rewritten. A leftover copy is offered after its item's file was rewritten elsewhere, and is answered with "later" and with "restore". A project has moved, as opposed to a second project of the same identity while the first is still in place. Only the tests change.

The comment at the top of this test file states the contract: a copy is offered back at the next open, "never over newer files", and every window is protected by a copy of its own. "Newer" can mean two things here. The editor itself may have saved since the copy was made, or another program may have written the file. The second meaning is the dangerous one, because the editor has no record of that write except the difference between the file and the stamp it took earlier.

The program does take that case seriously. Each item in a recovery entry carries a Base stamp, described as the file as the editor last read or wrote it, and a file that differs from it is not to be replaced unasked. EndWithoutQuestions is documented to store only the items whose file is as it was read and to put the rest into the copy. OfferAtOpen makes restore the default answer unless the files are newer. These are three statements about outside changes, and I want window-level cases that hold the program to them.

The place of the project is the other thing that can change from outside. A copy records an identity, made of the root item's file name and creation time, and it belongs to a project in a new directory only when nothing of that identity is left in the old one. That rule has two sides. If it is too strict, a renamed folder loses its unsaved text. If it is too loose, a duplicate of a project is offered typing that belongs to the first one.

I keep all of this at the level of the editor window instead of calling recovery::Describe, recovery::BelongsTo or recovery::Apply directly. Direct calls would be shorter, but they would miss the wiring: whether the window really passes the stamps through, asks the right number of questions, and shows the right text afterwards. The helpers of this file already open real windows over real directories, so a window-level case costs little more.

The outside write needs a small helper. WriteElsewhere reads an item file, replaces one piece of text, writes the result back through TestDir and returns the new bytes, so that a test can later compare the whole file and not just its body. It stops the run with qFatal when the text to replace is absent. Otherwise a changed fixture would turn the outside write into a rewrite of identical bytes, and the test would then check nothing of interest. The function returns a value, so QVERIFY cannot be used in it, and qFatal is what the shared test support already uses for a broken setup.

The first case is the end without questions. The window selects B, whose body is "bee", and types "typed" at its start. Then the helper turns "bee" into "wasp" on disk, and EndWithoutQuestions runs at once. No event loop runs between the write and the end, so the disk watch probably has no chance to step in with a question, and the result should depend on the stamp check alone.

With those inputs b.txt must still equal the bytes the helper returned, with "wasp" in them, and there must be exactly one copy with one item. That item must name b.txt and hold "typedbee" as a line of its own. If the program ever stored B regardless, the file comparison would fail; if it skipped the store without keeping the text, the copy checks would fail. The case also requires that no box was asked, and it compares the file again after the window is gone, because the destruction of the window must not write it either.

The second case is the offer at the next open. LeaveCopy leaves a copy of A that begins "unsaved first line", and the helper then rewrites "first line" in a.txt to "line from elsewhere". For each of two answers the window must ask exactly once, and the default button must not be Yes. I compare against Yes rather than naming the actual default, because the documented promise is only that restore stops being the default. Whether the safe answer is No or Cancel is a choice this case need not fix.

With the answer Cancel the window shows "line from elsewhere", and with Yes it shows "unsaved first line". The Yes row matters as much as the other one: a person who has been told that the file is newer may still choose the copy, and refusing it at that point would also lose text. In both rows a.txt must keep the other program's bytes, since putting a copy back works in memory and writes nothing, and a copy must still exist afterwards. The rows run in that order over the same project, which works because "later" leaves the copy as it is.

I stop short of saving after the restore. The header of the recovery module says that the copy's version then replaces the file at the next store without a question, but that is a property of the save path and would need its own look at the tree save. The opening is what is at issue here, and a case that ends at the opening is easier to read when it fails.

The third case covers the move. Two EditorTestProject directories have the same root file name and the same creation time, so to the recovery code they are one project in two places. That usually calls for care in these tests, but here it is exactly the tool I need: no directory has to be renamed or copied. The old project lives in a std::unique_ptr so that the test decides when its temporary directory disappears, and <memory> is included for it.

While the old directory exists, opening the second project must ask nothing, show "first line", and find no copy of its own, while the old project still has its one copy. After the old directory is gone, the same open must ask once, and answering Yes must show "unsaved first line". The stored body of a.txt in the new place stays "first line", "second line", "third". Checking both halves in one test ties them together: the only thing that differs between the two opens is the presence of the old directory.

I do not check the wording or the default button for a moved project. The files in the new place have the same bytes but other inodes and times. According to the stamp rules equal bytes count as unchanged, yet pinning the button here would mix that rule into a test about identity. The number of questions and the text shown are enough to tell whether the copy was found.

The opening comment has to follow, since it serves as the list of what these tests protect. It should say that newer files include those of another program, that the user may still choose the copy over them, and that a moved project finds its copy. None of this touches the program itself. Every expectation comes from what the recovery headers document or from the fixture's own contents, so I expect all three cases to hold with the code as it is, though they still have to be run.

@@ -1,8 +1,10 @@
 // The recovery copy in the editor window: written after a pause in typing
 // (an open label edit too), gone once a store made it obsolete, kept at an
 // end without questions, offered back (restore, discard after a second
-// question, decide later) at the next open, never over newer files, and
-// every window protected by a copy of its own whatever was answered.
+// question, decide later) at the next open, never over newer files (saved
+// here or written by another program) unless the user chooses it, found again
+// by a project that moved, and every window protected by a copy of its own
+// whatever was answered.
 #include "EditorFixture.h"
 #include "EditorTestProject.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,18 @@
   e.Type(typed);
   e.w->Recovery().WriteNow();
   QVERIFY(e.w->Recovery().Flush());
+}
+
+// Another program (a sync client, a second machine) rewrites an item's file
+// with `to` in place of `from`; the file's bytes afterwards.
+QByteArray WriteElsewhere(const Project &p, const QString &file, const QByteArray &from,
+                          const QByteArray &to) {
+  QByteArray bytes = p.dir.Read(file);
+  if (!bytes.contains(from))
+    qFatal("the test file lacks the text to replace");
+  bytes.replace(from, to);
+  p.dir.Write(file, bytes);
+  return bytes;
 }
 
 // Typing into B and a new item below it; the tree is not saved.
@@ -107,6 +123,29 @@
     }
   }
 
+  // A file another program wrote since it was read is not stored over, even
+  // when nobody can be asked: the typing waits in the copy.
+  void theEndLeavesAFileWrittenElsewhere() {
+    Project p;
+    QByteArray theirs;
+    ui::ScriptedMessageBoxes boxes;
+    {
+      Editor e(p);
+      QVERIFY(e.View()->SelectNode(FindItem(*e.w, "Root-C00002")));
+      e.Type(QStringLiteral("typed"));
+      theirs = WriteElsewhere(p, QStringLiteral("b.txt"), "bee", "wasp");
+      e.w->Recovery().EndWithoutQuestions();
+      QCOMPARE(p.dir.Read(QStringLiteral("b.txt")), theirs);
+      const std::vector<recovery::Copy> copies = Editor::Copies(p);
+      QCOMPARE(copies.size(), size_t(1));
+      QCOMPARE(copies[0].entry.Items.size(), size_t(1));
+      QCOMPARE(copies[0].entry.Items[0].FileName, std::string("b.txt"));
+      QVERIFY(copies[0].entry.Items[0].Bytes.find("\r\ntypedbee\r\n") != std::string::npos);
+    }
+    QCOMPARE(p.dir.Read(QStringLiteral("b.txt")), theirs); // nor by the window going
+    QVERIFY(boxes.Asked().empty());
+  }
+
   void laterKeepsTheCopyDiscardAsksAgainRestoreShowsIt() {
     Project p;
     LeaveCopy(p);
@@ -153,6 +192,28 @@
     QCOMPARE(boxes.Asked().size(), size_t(2));
     QVERIFY(boxes.Asked()[1].text.contains(QStringLiteral("2 / 2")));
     QVERIFY(e.w->FileText()->toPlainText().startsWith(QLatin1String("more first line")));
+  }
+
+  // The copy follows its project to a new place, but is not offered to a
+  // second project of the same identity while the first is where it was.
+  void aMovedProjectFindsItsCopyASecondOneDoesNot() {
+    auto old = std::make_unique<Project>();
+    LeaveCopy(*old);
+    Project p; // the same root file and creation time in another directory
+    {
+      ui::ScriptedMessageBoxes none;
+      Editor e(p);
+      QVERIFY(none.Asked().empty());
+      QVERIFY(e.w->FileText()->toPlainText().startsWith(QLatin1String("first line")));
+      QVERIFY(!e.HasEntry(p));
+    }
+    QCOMPARE(Editor::Copies(*old).size(), size_t(1));
+    old.reset(); // nothing is left in the old place: the project has moved
+    ui::ScriptedMessageBoxes boxes({ui::MsgAnswer::Yes});
+    Editor e(p);
+    QCOMPARE(boxes.Asked().size(), size_t(1));
+    QVERIFY(e.w->FileText()->toPlainText().startsWith(QLatin1String("unsaved first line")));
+    QCOMPARE(StoredItem(p, "a.txt").Body.Joined(), std::string("first line\nsecond line\nthird"));
   }
 
   // A copy older than the files is not put back unasked, and a copy that
@@ -184,6 +245,30 @@
     QVERIFY(!again.HasEntry(p));
   }
 
+  // Over a file another program wrote since, restoring is not the default;
+  // it is still done when chosen, and the opening writes no file either way.
+  void aFileWrittenElsewhereIsNotReplacedByDefault() {
+    Project p;
+    LeaveCopy(p);
+    const QByteArray theirs =
+        WriteElsewhere(p, QStringLiteral("a.txt"), "first line", "line from elsewhere");
+    struct Row {
+      const char *name;
+      ui::MsgAnswer answer;
+      const char *shown;
+    };
+    for (const Row &row : {Row{"later", ui::MsgAnswer::Cancel, "line from elsewhere"},
+                           Row{"restore", ui::MsgAnswer::Yes, "unsaved first line"}}) {
+      ui::ScriptedMessageBoxes boxes({row.answer});
+      Editor e(p);
+      QVERIFY2(boxes.Asked().size() == 1, row.name);
+      QVERIFY2(boxes.Asked()[0].defaultButton != ui::MsgAnswer::Yes, row.name);
+      QVERIFY2(e.w->FileText()->toPlainText().startsWith(QLatin1String(row.shown)), row.name);
+      QVERIFY2(e.HasEntry(p), row.name);
+      QVERIFY2(p.dir.Read(QStringLiteral("a.txt")) == theirs, row.name);
+    }
+  }
+
   void anOpenLabelEditIsCopied() {
     Project p;
     ui::ScriptedMessageBoxes none;
